`make_sum_scale` gives up on a pair of scales as soon as one of them does not fit the 30 available bits exactly. Ordinary pairs such as 1.0 and 0.015 therefore get no whole-number form, and the kernel has to add in double, although slightly rounded scales would give the same result for every pair of bytes. Such pairs should get a form whenever neighbouring representable scales reproduce the exact results. Pairs that already have a form must keep it, and a nonzero scale smaller than the last available bit should still have none.

`make_sum_scale` multiplies both scales by 2^(30 - exponent), giving `fixed1` and `fixed2`, and splits each into an upper and a lower part of 15 bits. It sets `exists` only if both products are already whole. The greater scale determines the exponent, so a much smaller partner can have bits below the last one available. The pair is then reported as having no form.

That condition is stricter than the contract needs. The header promises that the shifted whole-number sum equals floor(a * scale1 + b * scale2) for all pairs of bytes. It does not promise that the scales themselves are represented exactly. A scale that is wrong by less than one unit of the last bit shifts a sum by less than 255 such units, which only matters when the sum lies extremely close to a whole number. So the present code probably sends many usable pairs to the slower path in double.

Take 1.0f and 0.015f. The exponent is 1, so a unit is 2^-29 and the shift is 14. The single nearest to 0.015 is 16106127 / 2^30, which makes `fixed2` 8053063.5, and today `exists` is false. Rounding down to 8053063 gives an upper part of 245 and a lower part of 24903. Since a * 1.0 is whole, only b * 0.015f can cause a difference. Its closest approach to a whole number is at b = 200, where the exact product is just below 3 and the rounded one is slightly lower still, so both floors are 2. The form is correct for all pairs and can be returned.

Rounding down alone is not enough, as 1.0f and 0.008f show. The single for 0.008 is 8589935 / 2^30, slightly above 1/125, and `fixed2` is 4294967.5. With a = 0 and b = 125 the exact floor is 1. Rounded down, 125 * 4294967 is 536870875, which is below 2^29 = 536870912, so the result would be 0. Rounded up to 4294968, the product is 536871000 and the result is 1 again. I therefore try the neighbours below first and then the neighbours above, the same order that `make_byte_scale` uses for its part.

Each candidate has to be proven, not assumed. `make_byte_scale` already settles this by comparing its fixed form with the real calculation over all bytes, and I want the same for sums: one function that evaluates the fixed form as the header describes it, and one that compares it with the floor of the double sum for all 65,536 pairs. The lower parts are never negative, and the final right shift of a negative sum rounds down, which matches `std::floor`. An error bound in closed form would be cheaper to evaluate, but it would have to reject pairs that are in fact fine, and it would be harder to trust.

The comparison costs more than the 256 steps for a byte scale, so it must not affect pairs that work today. If both `fixed1` and `fixed2` are whole, the function returns their split straight away, with the same parts and the same shift as now. Only pairs that currently fail pay for the search, and a wrong candidate stops at its first mismatch. `point_kernels.cpp` calls this function with the scales of its two operands, probably once per operation; if it turns out to be called for each row of an image, the cost would need another look.

A scale that is nonzero but smaller than one unit needs a deliberate decision. With 1.0f and 1e-20f, rounding down gives 0 and rounding up gives 1, and both would pass the comparison, because the small term never changes a floor. The existing tests expect this pair to have no form, and dropping an operand entirely, or inflating it to a whole unit, is not the slight rounding I am after. So such a pair is refused before any candidate is tried. An exact zero is whole and is not affected by this rule.

Rounding up cannot overflow the 16-bit parts. A scale only has a fractional product if it is far smaller than the greater one, or if both are tiny and the exponent is held at its lower limit; in either case its product is far from 2^30. For the same reason I move both scales in the same direction instead of trying mixed combinations: usually only one of them is fractional, and `std::floor` and `std::ceil` leave the whole one alone.

The comment above `make_sum_scale` says that a scale which is no multiple of the last bit has no form, so it has to change along with the behaviour. The header's wording remains true. A test should check that 1.0f with 0.015f and 1.0f with 0.008f have forms that match the floor in double for all pairs of bytes, since these two cover both rounding directions. It should also keep 1.0f with 1e-20f without a form, and confirm that an exactly representable pair such as 100.0f and 0.25f still has one.

@@ -18,11 +18,27 @@
     return static_cast<int32_t>(std::min(byte * scale.whole + (byte * scale.part >> 16), 255u));
 }
 
+static int32_t scaled_sum(const sum_scale& scale, int32_t a, int32_t b)
+{
+    const int32_t lower = (a * scale.lower1 + b * scale.lower2) >> 15;
+    return (a * scale.upper1 + b * scale.upper2 + lower) >> scale.shift;
+}
+
 static bool agrees_on_all_bytes(const byte_scale& fixed, float scale)
 {
     for (uint32_t byte = 0; byte < 256; ++byte)
         if (scaled_byte(fixed, byte) != std::min(truncate_to_int(byte * static_cast<double>(scale)), 255))
             return false;
+    return true;
+}
+
+static bool agrees_on_all_pairs(const sum_scale& fixed, float scale1, float scale2)
+{
+    for (int32_t a = 0; a < 256; ++a)
+        for (int32_t b = 0; b < 256; ++b)
+            if (scaled_sum(fixed, a, b)
+                != std::floor(a * static_cast<double>(scale1) + b * static_cast<double>(scale2)))
+                return false;
     return true;
 }
 
@@ -62,8 +78,30 @@
     };
 }
 
+// Two whole numbers of 30 bits behind the sign, split into their upper and lower 15 bits.
+static sum_scale split_sum(double fixed1, double fixed2, int shift)
+{
+    const double upper1 = std::floor(fixed1 / 32768.0);
+    const double upper2 = std::floor(fixed2 / 32768.0);
+    return {
+        .upper1 = static_cast<int16_t>(upper1),
+        .upper2 = static_cast<int16_t>(upper2),
+        .lower1 = static_cast<int16_t>(fixed1 - upper1 * 32768.0),
+        .lower2 = static_cast<int16_t>(fixed2 - upper2 * 32768.0),
+        .shift = shift,
+        .exists = true,
+    };
+}
+
+// Not 0, but less than the last of the 30 bits.
+static bool is_below_last_bit(double fixed)
+{
+    return fixed != 0.0 && std::abs(fixed) < 1.0;
+}
+
 // The numbers have 15 bits each behind the sign, together 30, of which the greater scale decides how many are whole.
-// A scale that is no multiple of the last of them has no form.
+// Scales that are no multiples of the last of them are rounded, both down or both up, if all pairs of bytes still give
+// the same sum. A scale below the last bit has no form.
 sum_scale make_sum_scale(float scale1, float scale2)
 {
     if (scale1 == 1.0f && scale2 == 1.0f)
@@ -75,14 +113,13 @@
         return {};
     const double fixed1 = std::ldexp(static_cast<double>(scale1), 30 - exponent);
     const double fixed2 = std::ldexp(static_cast<double>(scale2), 30 - exponent);
-    const double upper1 = std::floor(fixed1 / 32768.0);
-    const double upper2 = std::floor(fixed2 / 32768.0);
-    return {
-        .upper1 = static_cast<int16_t>(upper1),
-        .upper2 = static_cast<int16_t>(upper2),
-        .lower1 = static_cast<int16_t>(fixed1 - upper1 * 32768.0),
-        .lower2 = static_cast<int16_t>(fixed2 - upper2 * 32768.0),
-        .shift = 15 - exponent,
-        .exists = fixed1 == std::floor(fixed1) && fixed2 == std::floor(fixed2),
-    };
+    if (is_below_last_bit(fixed1) || is_below_last_bit(fixed2))
+        return {};
+    const sum_scale below = split_sum(std::floor(fixed1), std::floor(fixed2), 15 - exponent);
+    const bool exact = fixed1 == std::floor(fixed1) && fixed2 == std::floor(fixed2);
+    if (exact || agrees_on_all_pairs(below, scale1, scale2))
+        return below;
+    sum_scale above = split_sum(std::ceil(fixed1), std::ceil(fixed2), 15 - exponent);
+    above.exists = agrees_on_all_pairs(above, scale1, scale2);
+    return above;
 }
